The signer promises that signing the same digest with the same keys gives the same bytes even when the caller supplies no nonce, but the tests only pin exact bytes for the vector nonces. Check that promise at both signature levels, so a loss of repeatability is noticed.

The opening comment says that signatures must come out byte for byte from the vector nonces, and the check on `reproduced` makes sure that at least four such vectors are used. That covers calls where the caller supplies the nonce. `sign_digest` also accepts calls without one: its contract is that the nonce is then derived from the private keys and the digest, so the same key and digest give the same bytes. If that derivation picked up some random or leftover state, each signature would still verify, so checks on verification levels could not reveal the change.

I want a separate test next to the vector one, because the vectors cannot express this case: a record with a stored nonce bypasses the derivation. Storing expected bytes for derived nonces would also work, but it would tie the test to one particular derivation, while the contract only promises repeatability. Comparing two results from the same signer pins exactly what is promised. I also do not compare the level 1 part with the start of the level 2 part, since the contract does not state that relation.

Take the digest starting 4, 5, 6 with zeros after it. Today the signer could return two different valid 68-byte parts for it at level 1 without contradicting the vector check. With the new test, those two parts must be equal, and so must the two 132-byte parts at level 2. The digest starting 4, 5, 7 must give a different part at each level. Without that comparison, a signer that ignored the digest would satisfy the equality.

I sign the other digest between the two calls for the first one, so that state carried over from the previous call would also show up as a mismatch. Each call gets its own output vector, and every failure message carries the level. The opening comment has to mention the case without a nonce as well, because it summarises what the tests require of signatures.

@@ -2,9 +2,9 @@
  * Checks the signing side against verification, using the development key pair read from the keys
  * directory of the source tree. The public file must be what the private one derives, and both
  * must agree with the shared vectors. Signatures must come out byte for byte from the vector
- * nonces. The tests also cover which bytes of a signature part reach which level, show that
- * another key or another sign_hash table fails, and round-trip the key-file text format through
- * its parser with a set of texts it must reject.
+ * nonces, and must repeat when no nonce is given. The tests also cover which bytes of a signature
+ * part reach which level, show that another key or another sign_hash table fails, and round-trip
+ * the key-file text format through its parser with a set of texts it must reject.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,22 @@
     }
     // At least four vectors must carry a nonce, so the test cannot pass by skipping them all.
     EXPECT_GE(reproduced, 4);
+}
+
+// Without a given nonce the signer derives one from the private keys and the digest, so signing a
+// digest again must give the same bytes, even with another digest signed in between.
+TEST(SignerTest, RepeatsItsSignaturesWithoutAGivenNonce) {
+    const auto priv = development_private();
+    const std::uint8_t digest[32] = {4, 5, 6};
+    const std::uint8_t other[32] = {4, 5, 7};
+    for (int level : {1, 2}) {
+        std::vector<std::uint8_t> first, between, again;
+        ASSERT_TRUE(signing::sign_digest(priv, digest, level, first)) << level;
+        ASSERT_TRUE(signing::sign_digest(priv, other, level, between)) << level;
+        ASSERT_TRUE(signing::sign_digest(priv, digest, level, again)) << level;
+        EXPECT_EQ(to_hex(first), to_hex(again)) << level;
+        EXPECT_NE(to_hex(first), to_hex(between)) << level;
+    }
 }
 
 TEST(SignerTest, LevelsOfASignaturePart) {
